The file that compiles device expressions walks the device lists in many functions, and every walk spells out both the record type and the list constant. `ListRecords` casts without checking, so a loop that names the wrong constant for its type still compiles and reads one kind of record as another. The formula source pairing alone is written five times.

Each record type this file walks should be tied to its list in one place, and the loops should only say which devices they visit. Compile order, error reports and results must stay exactly as they are.

The loops in this file all have the same shape: `ListRecords<SomeDevice>(DeviceList(kSomeDeviceList))`. The type argument and the constant are two separate statements of one fact, namely which record type a given device list holds. I count 23 such loops. The formula source pairing is written five times, the Laplace source, resistor, capacitor and inductor pairings three times each, the sample-hold and core request pairings twice each, and the coupling and independent source pairings once each.

This is more than untidy because nothing ties the two halves together. `ListRecords` takes any `LinkedList`, and its iterator does a `static_cast` from `ListNode` to the requested type. If somebody copies the capacitor loop, changes the type to `InductorDevice` and forgets the constant, the code compiles cleanly. It then treats each capacitor record as an inductor, and the reads and writes through that reference are undefined behaviour.

The risk is highest in `FreeAllExpressions`, `CompileAll` and `DeviceValueExpressions`, because they consist largely of near-identical lines that differ only in those two names. In `FreeAllExpressions` the resistor, capacitor and inductor lines stand next to each other, and all three call `FreeOwnedData`. A wrong constant there would be easy to overlook in review, since the line is long and the part that matters sits in the middle of it.

I want one small function per record type, each returning the range over its list: `FormulaSourceRecords`, `LaplaceSourceRecords`, `ResistorRecords` and so on, nine in total. They go in the anonymous namespace directly after the message constants, ahead of the code that uses them. The pairing of type and constant then stands in nine adjacent lines, where a mismatch is easy to spot, and a loop reads as `for (auto& r : ResistorRecords())`.

I considered a single visitor that calls a function for every expression of every device, since freeing, compiling and collecting all go over the formula source, Laplace source, resistor, capacitor and inductor lists. The walks differ too much for that. `CompileAll` has to stop at the first error, refuses a Laplace transfer without the Laplace variable, and gives resistors an extra `true` argument. `DeviceValueExpressions` takes only the value and transfer programs. A visitor would need enough options to cover these differences that it would be harder to read than the loops.

Another option is a trait that maps a record type to its list constant, with one template such as `Records<ResistorDevice>()`. It gives the same guarantee, but it needs a specialisation per type plus the template, and the result is no clearer at the call site. It would make more sense in a shared header, and this change stays inside one source file. Plain functions are enough here.

The functions return `auto`, so the type is the `ListRecordRange` that `ListRecords` already produces, and each definition fits on one line. That works because every definition comes before its first use. The names end in `Records` rather than being bare plurals such as `Resistors`, because the surrounding namespace already uses short accessor names like `Devices()` and `Analysis()`, and a clash with such a name would make the call ambiguous.

Lifetime deserves a check, since the range now comes back from a function. `ListRecordRange` is a small value that holds only the head pointer of the list, and the range-based `for` keeps the returned object alive for the whole loop. The records belong to the device lists and not to the range. The nested walk in `CompileAll`, where the coupling devices are visited inside the loop over core requests, uses two independent ranges just as it does today. An empty list has a null head, so its loop body still does not run.

A concrete case is a resistor list with two records whose values are the texts `1K` and `2K`. Today `ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList))` starts at the head of that list and passes first the `1K` device and then the `2K` device to `CompileValueDevice`, with `true` as the last argument. With `ResistorRecords()` the same expression is evaluated inside the function, so the same two devices arrive in the same order with the same arguments.

The coupling walk behaves the same way. For a request whose coupling is the constant 0.9, the `std::fabs(constant) > 1.0` check is false, and each `CouplingDevice` whose `expression` points at that request gets `value` 0.9. With 1.2 the check is true and `ReportComponentMessage` is returned before the coupling devices are visited. Only the way the inner loop obtains its records changes, so both outcomes stay as they are.

Order is the one property I have to preserve with care. `CompileAll` returns at the first error, so the sequence of lists decides which message a user gets when two devices are wrong. I keep the loops in their present sequence in all the functions and leave their bodies alone. In `AnySourceGivesAcSignal`, the checks on the sine, pulse and user source lists read only `count` and name no record type, so there is no pairing to centralise and they stay as written.

No declaration that other files use changes, so the circuit build and the code that collects `DeviceValueExpressions` need no adjustment. No new behaviour calls for a new test. The existing tests that call `CompileDeviceExpressions` and `BuildFormulaDependencies` on controlled sources, couplings and passive parts should pass unmodified. If I wanted one more safeguard, it would be a circuit with one device of each kind, checking that `DeviceValueExpressions` returns the non-constant programs in the order formula, Laplace, resistor, capacitor, inductor.

@@ -56,6 +56,20 @@
 
 constexpr int kMsgLaplaceNeedsS = 10843;
 constexpr int kMsgCouplingAboveOne = 10970;
+
+// ---- device lists ---------------------------------------------------------------------------
+
+// The records of each device list that this file walks. ListRecords casts without a check, so the
+// record type of a list is paired with its constant here and nowhere else in the file.
+auto FormulaSourceRecords() { return ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList)); }
+auto LaplaceSourceRecords() { return ListRecords<LaplaceSourceDevice>(DeviceList(kLaplaceSourceDeviceList)); }
+auto ResistorRecords() { return ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList)); }
+auto CapacitorRecords() { return ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList)); }
+auto InductorRecords() { return ListRecords<InductorDevice>(DeviceList(kInductorDeviceList)); }
+auto SampleHoldRecords() { return ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList)); }
+auto CoreRequestRecords() { return ListRecords<CoreRequest>(DeviceList(kCoreRequestList)); }
+auto CouplingRecords() { return ListRecords<CouplingDevice>(DeviceList(kCouplingDeviceList)); }
+auto IndependentSourceRecords() { return ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList)); }
 
 // ---- expressions ----------------------------------------------------------------------------
 
@@ -183,16 +197,16 @@
 {
     // Clears the expressions of each device list that CompileAll fills, so no compiled program
     // outlives a failed or skipped compile.
-    for (auto& b : ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList))) {
+    for (auto& b : FormulaSourceRecords()) {
         b.valueExpression.Clear();
         b.acExpression.Clear();
     }
-    for (auto& s : ListRecords<LaplaceSourceDevice>(DeviceList(kLaplaceSourceDeviceList))) s.transfer.Clear();
-    for (auto& r : ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList))) r.FreeOwnedData();
-    for (auto& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList))) c.FreeOwnedData();
-    for (auto& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) l.FreeOwnedData();
-    for (auto& s : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList))) s.sampled.Clear();
-    for (auto& k : ListRecords<CoreRequest>(DeviceList(kCoreRequestList))) k.coupling.Clear();
+    for (auto& s : LaplaceSourceRecords()) s.transfer.Clear();
+    for (auto& r : ResistorRecords()) r.FreeOwnedData();
+    for (auto& c : CapacitorRecords()) c.FreeOwnedData();
+    for (auto& l : InductorRecords()) l.FreeOwnedData();
+    for (auto& s : SampleHoldRecords()) s.sampled.Clear();
+    for (auto& k : CoreRequestRecords()) k.coupling.Clear();
 }
 
 int CompileAll()
@@ -200,30 +214,30 @@
     // The lists are compiled in a fixed order and the first error returns at once, leaving the
     // rest uncompiled for the caller to free.
     const bool ac = Analysis().analysisKind == kAnalysisAc;
-    for (auto& b : ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList))) {
+    for (auto& b : FormulaSourceRecords()) {
         if (int rc = CompileOne(b.valueExpression)) return rc;
         if (ac)
             if (int rc = CompileOne(b.acExpression)) return rc;
         if (DependsOnFrequency(b.valueExpression) || DependsOnFrequency(b.acExpression))
             b.flags |= kDeviceFrequencyDependent;
     }
-    for (auto& s : ListRecords<LaplaceSourceDevice>(DeviceList(kLaplaceSourceDeviceList))) {
+    for (auto& s : LaplaceSourceRecords()) {
         if (int rc = CompileOne(s.transfer)) return rc;
         // A Laplace transfer that does not use the Laplace variable is refused at its part.
         if (!s.transfer.compiled || !(s.transfer.compiled->dependencies & kDependsLaplace))
             return ReportComponentMessage(s.component, kMsgLaplaceNeedsS);
         s.flags |= kDeviceFrequencyDependent;
     }
-    for (auto& r : ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList)))
+    for (auto& r : ResistorRecords())
         if (int rc = CompileValueDevice(r, r.extras ? &r.extras->acExpression : nullptr, r.value, r.nominal, true))
             return rc;
-    for (auto& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList)))
+    for (auto& c : CapacitorRecords())
         if (int rc = CompileValueDevice(c, c.extras ? &c.extras->acExpression : nullptr, c.value, c.nominal)) return rc;
-    for (auto& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList)))
+    for (auto& l : InductorRecords())
         if (int rc = CompileValueDevice(l, &l.acExpression, l.value, l.nominal)) return rc;
-    for (auto& s : ListRecords<SampleHoldDevice>(DeviceList(kSampleHoldDeviceList)))
+    for (auto& s : SampleHoldRecords())
         if (int rc = CompileOne(s.sampled)) return rc;
-    for (auto& k : ListRecords<CoreRequest>(DeviceList(kCoreRequestList))) {
+    for (auto& k : CoreRequestRecords()) {
         if (int rc = CompileOne(k.coupling)) return rc;
         double constant = 0.0;
         // Only a coupling that compiled to one constant is checked and copied here; any other
@@ -233,7 +247,7 @@
         if (std::fabs(constant) > 1.0)
             return ReportComponentMessage(k.component, kMsgCouplingAboveOne, StrPrintf("%g", constant));
         // Every coupling device whose expression points at this request gets the constant.
-        for (auto& coupling : ListRecords<CouplingDevice>(DeviceList(kCouplingDeviceList)))
+        for (auto& coupling : CouplingRecords())
             if (coupling.expression == &k.coupling) coupling.value = constant;
     }
     // Whatever CheckCoupledSets returns becomes the result once every list has compiled.
@@ -402,7 +416,7 @@
     // Reads the compiled instructions, so it must follow CompileDeviceExpressions. Each formula
     // source's entries are rebuilt from both its value and AC programs.
     try {
-        for (auto& b : ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList))) {
+        for (auto& b : FormulaSourceRecords()) {
             b.dependencies.clear();
             AddSolutionEntries(b.valueExpression.compiled.get(), b.dependencies);
             AddSolutionEntries(b.acExpression.compiled.get(), b.dependencies);
@@ -424,11 +438,11 @@
     const auto add = [&](DeviceExpression& e) {
         if (e.compiled) expressions.push_back(e.compiled.get());
     };
-    for (auto& b : ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList))) add(b.valueExpression);
-    for (auto& s : ListRecords<LaplaceSourceDevice>(DeviceList(kLaplaceSourceDeviceList))) add(s.transfer);
-    for (auto& r : ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList))) add(r.valueExpression);
-    for (auto& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList))) add(c.valueExpression);
-    for (auto& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) add(l.valueExpression);
+    for (auto& b : FormulaSourceRecords()) add(b.valueExpression);
+    for (auto& s : LaplaceSourceRecords()) add(s.transfer);
+    for (auto& r : ResistorRecords()) add(r.valueExpression);
+    for (auto& c : CapacitorRecords()) add(c.valueExpression);
+    for (auto& l : InductorRecords()) add(l.valueExpression);
     return expressions;
 }
 
@@ -439,9 +453,9 @@
     if (DeviceList(kSineSourceDeviceList).count || DeviceList(kPulseSourceDeviceList).count ||
         DeviceList(kUserSourceDeviceList).count)
         return true;
-    for (auto& b : ListRecords<FormulaSourceDevice>(DeviceList(kFormulaSourceDeviceList)))
+    for (auto& b : FormulaSourceRecords())
         if (!b.acExpression.Empty()) return true;
-    for (auto& v : ListRecords<IndependentSourceDevice>(DeviceList(kIndependentSourceDeviceList)))
+    for (auto& v : IndependentSourceRecords())
         if (v.acMagnitude != 0.0) return true;
     return false;
 }
